A job title or user name that is too long for one spool line is lost today. PdfSpoolWriter writes it in full, but PdfSpoolReader accepts at most 4096 bytes per keyword line and returns the longer line with an empty keyword. A text containing a NUL byte loses everything after that byte.

Long titles and user names should reach the reader shortened, ending in three dots and without a split UTF-8 character. A NUL should become a space, as line breaks do. The writer should report an error rather than write a keyword line the reader would reject. Texts that fit today must be written unchanged.

The writer and the reader disagree about how long a keyword line may be. The comment on kMaxLine says that anything longer than 4096 bytes did not come from PdfSpoolWriter, and NextLine relies on that. Nothing in the writer makes it true. Author and Title pass OneLine(...).c_str() to Printf, and OneLine only replaces line breaks, so the length of the line is whatever the caller's string happens to be.

On the reading side, NextLine appends bytes to line while line.size() is below kMaxLine and sets too_long on the first byte after that. It then returns true with keyword and value both empty. The limit therefore counts the bytes before the newline, and a line of exactly 4096 bytes is still accepted. A line of 4097 bytes loses its keyword as well as its text, so the loop in the drawing pass probably treats it as an unknown line and goes on without a title.

With numbers, a title of 5000 letters "a" gives a line of 5006 bytes today, because "TITLE " takes 6. The write succeeds, Title returns true, and NextLine later yields an empty keyword. The longest title that survives is 4090 bytes, and one more byte loses the whole text. For AUTHOR, whose prefix takes 7 bytes, the limit is 4089. The loss is silent, since neither side reports anything.

There is a second, smaller loss on the same path. The texts arrive as std::string, which can hold a NUL byte, but they go through "%s" with c_str(). A title of "a", NUL, "b" is written as "TITLE a", and the rest disappears. OneLine already handles the bytes that a one-line text cannot carry, so NUL belongs in the same rule and should become a space too.

The obvious alternative is to raise kMaxLine or drop it in the reader. A higher limit only moves the point at which a title vanishes. Without any limit, a damaged spool with no newline for a long stretch would be collected into one string of that size. Splitting a long text over several lines would change the spool format and need matching work in the drawing pass. A shortened title is good enough for a document title, so the writer should adapt to the limit that already exists.

I therefore want one helper, TextLine, that builds "KEYWORD text" and knows both the keyword and the limit. It computes the room left after the keyword and the space, so Author and Title each get the right allowance without a hand-written number. When the text fits, it copies all of it with the three special bytes replaced. When it does not, it keeps as much as leaves space for "...", which lets someone looking at the title see that it was shortened.

Cutting at a fixed byte offset could split a UTF-8 character and leave an invalid sequence just before the dots. Whatever consumes the title probably expects valid UTF-8, so the cut has to fall between characters. CutLength looks at the first byte that would be dropped. If that byte is a continuation byte, the function steps back until it finds one that is not, and cuts there. Three steps are enough, because a UTF-8 character has at most three continuation bytes.

A text in some other encoding may hold long runs of bytes that look like continuation bytes. After three steps without success there is no character boundary worth finding, so CutLength falls back to the plain limit. This also bounds the search. I do not try to repair or reject text that is already invalid, since the present code passes such bytes through and short texts should keep doing exactly that.

For the title of 5000 letters "a", the room is 4090 bytes, so 4087 letters are kept and the dots follow. The line is exactly 4096 bytes, and NextLine returns "TITLE" with a value of 4090 bytes. For a title of 2000 three-byte characters, byte 4087 is the second byte of a character, so the cut moves back to 4086. That leaves 1362 whole characters plus the dots, in a line of 4095 bytes.

Shortening the two texts fixes today's cases, but the rule should also hold where every keyword line passes through, which is Printf. It currently formats straight into the stream with vfprintf, so the length is only known once the bytes are on their way. Formatting into a local array of kMaxLine + 2 bytes first, enough for the line, its newline and the terminating NUL, lets Printf compare the length before anything is written. A line that does not fit becomes an EMSGSIZE error through Fail.

With TextLine in place, no present keyword reaches that error: the other lines hold only a few numbers, and the two texts are cut to fit. I still want the check, because a later keyword carrying text would otherwise bring back the same silent loss. It also fits how the class treats trouble, where the first failure is remembered and later writes are skipped. The cost is about 4 KiB of stack and one extra copy of a short line.

Once Printf hands over finished bytes, it does the same thing as the pixel write in Line: clear errno, call fwrite, compare the count. I would put that into a small function, Put, and use it in both places, so that a short write is judged the same way for lines and pixels. Line keeps its refusal of negative counts and still writes exactly count bytes after its keyword line. The bytes for DOCUMENT, PAGE, RASTER, LINE and ENDPAGE do not change either.

The loop in NextLine needs no change, because its limit is what the writer now respects. Its comment does need work: it says the reader keeps at most kMaxLine bytes and drops the rest, which sounds as if the start of an overlong line were returned. It should say that such a line gives an empty keyword and an empty value. The comment on kMaxLine should state that the limit excludes the newline and binds both sides.

Tests should write texts through PdfSpoolWriter and read them back with PdfSpoolReader. A title of 4090 bytes must come back unchanged, and one of 4091 bytes must come back as its first 4087 bytes plus the dots. AUTHOR deserves the same pair at 4089 and 4090, since its prefix is longer. A title of three-byte characters should end on a whole character before the dots, and an embedded NUL should read back as a space. Each case should also write a PAGE line afterwards and check that it is still found.

@@ -6,23 +6,55 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace nx::filter {
 namespace {
 
-// Keyword lines are short; anything longer did not come from PdfSpoolWriter.
+// The longest keyword line, counted without its newline. It binds both sides: PdfSpoolWriter cuts
+// its texts to fit and writes no longer line, PdfSpoolReader takes a longer one for foreign.
 constexpr std::size_t kMaxLine = 4096;
 // Size of the stdio buffer the writer's stream uses in place of its default one: 64 KiB.
 constexpr std::size_t kWriteBuffer = 1 << 16;
-
-// Returns a copy with every LF and CR turned into a space, so "a\r\nb" becomes "a  b" and the text
-// stays on its keyword's line.
-std::string OneLine(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return out;
+// Ends a text that was cut, so that it can be told from a complete one.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns how many bytes of `text`, at most `limit`, to keep so that no UTF-8 character is split.
+// `text` must be longer than `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  // text[limit - back] is the first byte dropped; a character has at most three continuation bytes.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  }
+  // Not UTF-8, so there is no character boundary to respect.
+  return limit;
+}
+
+// Returns "KEYWORD text" without a newline, at most kMaxLine bytes long. Every LF, CR and NUL of
+// the text becomes a space, so "a\r\nb" becomes "a  b" and the text stays on its keyword's line.
+// A text that does not fit is cut and ends in kCutMark.
+std::string TextLine(std::string_view keyword, const std::string& text) {
+  const std::size_t room = kMaxLine - keyword.size() - 1;
+  const bool cut = text.size() > room;
+  const std::size_t kept = cut ? CutLength(text, room - kCutMark.size()) : text.size();
+  std::string line(keyword);
+  line.push_back(' ');
+  for (std::size_t i = 0; i < kept; ++i) {
+    const char c = text[i];
+    line.push_back(c == '\n' || c == '\r' || c == '\0' ? ' ' : c);
+  }
+  if (cut) line.append(kCutMark);
+  return line;
+}
+
+// Writes `size` bytes; false after a short write. errno is cleared first, so that a following Fail
+// reports only an errno this write set.
+bool Put(std::FILE* file, const void* data, std::size_t size) {
+  errno = 0;
+  return std::fwrite(data, 1, size, file) == size;
 }
 
 }  // namespace
@@ -58,18 +90,29 @@
 
 bool PdfSpoolWriter::Printf(const char* format, ...) {
   if (!ok()) return false;
+  // Room for the longest line, its newline and the terminating NUL.
+  char line[kMaxLine + 2];
   va_list ap;
   va_start(ap, format);
-  // Cleared so that Fail reports only an errno this write set.
-  errno = 0;
-  const int n = std::vfprintf(file_, format, ap);
+  // Cleared so that Fail reports only an errno the formatting set.
+  errno = 0;
+  const int n = std::vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
-  return n >= 0 ? true : Fail();
+  if (n < 0) return Fail();
+  const std::size_t size = static_cast<std::size_t>(n);
+  // The reader would drop a line this long without a word, so it is an error here instead.
+  if (size >= sizeof line) {
+    errno = EMSGSIZE;
+    return Fail();
+  }
+  return Put(file_, line, size) ? true : Fail();
 }
 
 bool PdfSpoolWriter::Document() { return Printf("DOCUMENT\n"); }
-bool PdfSpoolWriter::Author(const std::string& user) { return Printf("AUTHOR %s\n", OneLine(user).c_str()); }
-bool PdfSpoolWriter::Title(const std::string& title) { return Printf("TITLE %s\n", OneLine(title).c_str()); }
+
+// The texts come from the user and may have any length; TextLine makes them fit the reader's limit.
+bool PdfSpoolWriter::Author(const std::string& user) { return Printf("%s\n", TextLine("AUTHOR", user).c_str()); }
+bool PdfSpoolWriter::Title(const std::string& title) { return Printf("%s\n", TextLine("TITLE", title).c_str()); }
 
 bool PdfSpoolWriter::Page(unsigned left, unsigned bottom, unsigned width, unsigned height) {
   return Printf("PAGE %u %u %u %u\n", left, bottom, width, height);
@@ -83,9 +126,7 @@
 // first and then exactly n raw bytes, which the reader takes as pixels.
 bool PdfSpoolWriter::Line(const unsigned char* data, int count) {
   if (count < 0 || !Printf("LINE %d\n", count)) return false;
-  errno = 0;
-  if (std::fwrite(data, 1, static_cast<std::size_t>(count), file_) != static_cast<std::size_t>(count)) return Fail();
-  return true;
+  return Put(file_, data, static_cast<std::size_t>(count)) ? true : Fail();
 }
 
 bool PdfSpoolWriter::EndPage() { return Printf("ENDPAGE\n"); }
@@ -119,9 +160,9 @@
   return error_.empty();
 }
 
-// Reads up to the newline, keeps at most kMaxLine bytes and drops the rest. A last line without a
-// newline is still returned. "PAGE 0 0 612 792" gives keyword "PAGE" and value "0 0 612 792";
-// "ENDPAGE" gives an empty value.
+// Reads up to the newline. A line of more than kMaxLine bytes is consumed whole and gives an empty
+// keyword and an empty value. A last line without a newline is still returned. "PAGE 0 0 612 792"
+// gives keyword "PAGE" and value "0 0 612 792"; "ENDPAGE" gives an empty value.
 bool PdfSpoolReader::NextLine(std::string& keyword, std::string& value) {
   keyword.clear();
   value.clear();
@@ -139,6 +180,7 @@
     }
   }
   if (!any) return false;
+  // PdfSpoolWriter keeps its lines within the limit, so the start of this one is not worth a guess.
   if (too_long) return true;
   const auto space = line.find(' ');
   keyword = line.substr(0, space);
